When approveToken returns an unexpected status in the ApproveTokenFiles tests, the failure report goes into the output being captured. It then reaches the log only inside a second, false mismatch of the printed text. A wrong status should be reported on its own, and for template runs it should name the template text, so that a regression in the status is readable at once.

Both run() and MissingTemplate call CaptureStdout(), evaluate approveToken inside an EXPECT_EQ, and only afterwards call GetCapturedStdout(). googletest's default reporter prints a failed check to standard output as soon as it fails. During that window, standard output belongs to the capture. While the status is right, nothing is printed by the check and the order is harmless. Once the status is wrong, the report is appended to the very text that the test is about to compare.

Take MissingTemplate and suppose approveToken prints the correct "Failed to open file: " line but returns 0 instead of 0xFFFFFFFF. Under the present lines the status check fails inside the capture, so the captured string is the correct line followed by googletest's report. The second EXPECT_EQ then fails as well, although the command's text is right, and the real cause appears only within the quoted actual value. With the status stored first and checked after the capture ends, the same run gives one failure, on the status, and the text comparison passes. In run(), a status of 1 on a refusal currently returns the command's output with a report glued to it, so the caller's comparison would fail for a text the command never printed. In the new form run() returns just the command's output.

The smallest repair would be to reorder the statements in both places. However, both places build the same argument vector and open the same capture, and keeping two copies invites the mistake back into one of them. I prefer one fixture helper, approve(), which takes a template path and returns the status together with the output and makes no checks itself. run() then writes the template, calls the helper and expects 0, while MissingTemplate calls the helper on a path that does not exist. The reason for checking late belongs in a comment on the helper, because the ordering looks arbitrary otherwise.

MissingTemplate still cannot go through run(), since run() creates the template file and expects status 0. Its comment says that it calls the command directly, which stops being true, so it has to be reworded. The helper passes argv.size() as the count; with the four words this equals the literal 4 that MissingTemplate passes now. StatusCode is the status type the command handlers use, so the stored value keeps all its bits, which matters for 0xFFFFFFFF.

The expectations themselves stay as strict as they are: status 0 from run(), all bits set for the missing file, and the exact output text in MissingTemplate. I also want run() to attach the template text to its status check, because that check sits in a shared function and its line number alone does not say which template was in use. No separate test seems worthwhile for this: the difference shows only when a check fails, and the existing cases already exercise the helper on both statuses.

@@ -193,16 +193,28 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Writes the template, runs the command on it and returns what it printed. These refusals
-    // still return 0, so the printed text is what tells them apart.
-    std::string run(const std::string &template_text) {
-        std::string path = put("template.txt", template_text);
+    // What one run of the command returned and printed.
+    struct Outcome {
+        StatusCode status;
+        std::string out;
+    };
+    // Runs the command on the template at `path`, which need not exist. The status is handed back
+    // unchecked: a failed check is reported on standard output, so one made before the capture
+    // ends would land in the captured text.
+    static Outcome approve(const std::string &path) {
         std::vector<std::string> words{"Zym3Util", "approveToken", "-af", path};
         std::vector<char *> argv;
         for (auto &w : words) argv.push_back(w.data());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(approveToken(static_cast<int>(argv.size()), argv.data()), 0u);
-        return testing::internal::GetCapturedStdout();
+        const StatusCode status = approveToken(static_cast<int>(argv.size()), argv.data());
+        return {status, testing::internal::GetCapturedStdout()};
+    }
+    // Writes the template, runs the command on it and returns what it printed. These refusals
+    // still return 0, so the printed text is what tells them apart.
+    std::string run(const std::string &template_text) {
+        const Outcome o = approve(put("template.txt", template_text));
+        EXPECT_EQ(o.status, 0u) << template_text;
+        return o.out;
     }
     aw::TempDir dir_{"aw-approval"};
 };
@@ -252,16 +264,12 @@
     for (const Case &c : cases) EXPECT_EQ(run(c.text), c.out) << c.text;
 }
 
-// Calls the command directly, since run() would first write the template and expects status 0.
+// Goes through approve(), since run() would first write the template and expects status 0.
 // Here the status has all its bits set.
 TEST_F(ApproveTokenFiles, MissingTemplate) {
-    std::vector<std::string> words{"Zym3Util", "approveToken", "-af", dir_.file("none")};
-    std::vector<char *> argv;
-    for (auto &w : words) argv.push_back(w.data());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(approveToken(4, argv.data()), 0xFFFFFFFFu);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Failed to open file: " + dir_.file("none") + "\n");
+    const Outcome o = approve(dir_.file("none"));
+    EXPECT_EQ(o.status, 0xFFFFFFFFu);
+    EXPECT_EQ(o.out, "Failed to open file: " + dir_.file("none") + "\n");
 }
 
 // The shared fixtures: the template reads whole, and its token file holds
